The tests for changing the operator's CIF mode spoil the list of dossiers once and then retry against a mended administration. A user on a bad line may fail several times in a row, each time differently, and leftovers of one failure could affect the next. Cover that road: each failed attempt reports the failed download and changes nothing, and the change finally goes through.

The file's opening comment promises that a spoilt list is told in the program's own words, changes nothing centrally or locally, and that the change goes through once the administration is mended. The comment on the Annulla case follows the same pattern: one interruption, then a mended retry. The suite instantiated just above it names each case after a single fault. So the retry that gets tested is the one against a healthy service, while a second failure straight after a first one is not exercised there.

That gap matters because the list is written to a file and loaded before the central write, as the opening comment says. A truncated payload may well reach that file, whereas a broken transfer may leave the file as it was. If the program took a leftover for the new list, or kept a half-made change in its local tables, a second bad attempt is a likely place for it to show. A mended retry can hide this, because a good list probably overwrites whatever was left.

I want one case that runs three faults in the same session: kPayloadTroncato, then kChiudeAMeta, then kStato500ConPagina. They cover a well-formed reply with half its content, a connection closed halfway through the body, and an error status with a page. The truncated payload comes first on purpose, so that whatever it leaves behind is there when the transfer breaks. I leave the dripping fault out, because it has to run into the time limit and would slow the case without adding another kind of leftover. Running every ordered pair of faults would multiply the run time for little gain. The case can use the CambioScelta fixture directly, since it needs neither a parameter nor anything from the Annulla case.

The request counter needs care. ServerDifettoso::richieste counts the requests that came so far, and ripara clears the faults, not the counts. The expected number of list requests therefore has to grow with each attempt. On the second attempt, with kChiudeAMeta, the case expects 2 requests for pratichevariazionecif.jsp, 0 for scrivisceltacifconvenzioni.jsp, the message kScaricoNonRiuscito, and gSceltaForfaitOperatore still "S". On the third attempt the list count is 3 and the other expectations are the same. The messages have to be cleared before each attempt, otherwise the first failure's text would satisfy the check for the later ones.

The local choices are compared with a copy taken before the first attempt, not with the previous attempt's result, so a small drift cannot pass unnoticed. A SCOPED_TRACE with the fault's name tells which attempt failed. At the end, cambiaConArchivioSano repeats the change against the mended service, which should show that three failures leave nothing that blocks it. The opening comment should mention the repeated failures too, since it describes the roads the file covers. Only the tests grow; the program stays as it is.

@@ -3,7 +3,7 @@
 // in the dossier-choice window, whose list of the dossiers concerned is written to a file
 // and loaded before anything is written centrally. A spoilt list is told in the program's
 // own words, changes nothing in the central archive nor locally, and the change again, the
-// administration mended, goes through.
+// administration mended, goes through, also after several spoilt lists in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +124,31 @@
         kPayloadPrecedente),
     nomeDelCaso);
 
+// The list spoilt three times in a row, each time another way: what one attempt leaves
+// behind (half a list, a broken transfer) is never taken for the next one's list. Every
+// attempt tells the download's message, writes nothing centrally and keeps every local
+// choice; the change again, the administration mended, is registered and applied.
+TEST_F(CambioScelta, SeveralSpoiltListsInARowWriteNothingAndTheNextChangeIsRegistered) {
+  const std::string prima = scelte();
+  sbloccaVariazione();
+  int elenchiChiesti = 0;  // the server's count runs on from one attempt to the next
+  for (const CasoScarico& caso : {kPayloadTroncato, kChiudeAMeta, kStato500ConPagina}) {
+    SCOPED_TRACE(caso.nome);
+    difettoso->guasta("pratichevariazionecif.jsp", caso.difetto);
+    rt.clearRecord();
+    chiediQuoteSede();
+    ++elenchiChiesti;
+    EXPECT_EQ(difettoso->richieste("pratichevariazionecif.jsp"), elenchiChiesti);
+    EXPECT_EQ(difettoso->richieste("scrivisceltacifconvenzioni.jsp"), 0) << ::testing::PrintToString(notizie());
+    nessunSuccesso("Scelta registrata.");
+    EXPECT_TRUE(mostrato(kScaricoNonRiuscito)) << ::testing::PrintToString(notizie());
+    EXPECT_EQ(scelte(), prima);
+    EXPECT_EQ(stato().gSceltaForfaitOperatore, "S");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(cambiaConArchivioSano());
+}
+
 // The list dripping, the user presses Annulla while it comes: the change ends with one
 // message, nothing is written, and the change again, the administration mended, is
 // registered.
